Listing routes or interfaces fails whenever the kernel's state changes while the listing is being read. The listing calls hand that interruption back as an EINTR error and throw away what they had gathered, although asking again would normally succeed. This hurts most when networks are changing, which is when the default route and interface list are needed. An interrupted listing should be taken afresh a limited number of times, with nothing left over from the broken attempt. If interruptions persist, callers should still get the EINTR error. Other failures should be reported at once, and successful results should stay as they are.

The listings in this file all rest on `Socket::Dump`, which hands each message to a callback until libmnl ends the run. When `mnl_cb_run` returns `MNL_CB_ERROR`, `Dump` returns whatever errno holds. The comment there says outright that this includes a dump interrupted by a concurrent change, and that the callers return the error and discard what they collected. libmnl reports that case as EINTR, so an ordinary race with another process looks to the caller like a failed listing.

That is a poor answer, because nothing is actually broken. The kernel is only saying that its tables moved while it was walking them, so the messages may miss entries or repeat them. Asking again is the normal remedy. The callers of these functions include the network monitor, which asks for the default route interfaces, and the Linux settings code, which lists interfaces. Both probably run close to the moments when links and routes change, so the race is most likely exactly when the answer matters.

The obvious fix is a loop inside `Dump` itself, but `Dump` cannot do this correctly on its own. Its callback has already written into variables that belong to the caller, such as `found`, `best` and `by_index`, and `Dump` has no means of emptying them. A bare retry would mix the entries of a broken attempt with those of a good one. The restart therefore has to sit at a level that owns the collected value.

I put it in a small template, `Collect`, which takes a starting value and a callback that receives both the message and the value being built. Each attempt copies the starting value, so an interrupted attempt leaves no trace. Only when `Dump` succeeds is the collected value returned. `Dump` keeps its present contract of reporting the interruption, and only its comment changes, to say who deals with it.

Each attempt also constructs its own `Socket`. When a run stops at an interrupted message, the remaining datagrams of that dump may still be queued on the socket. Reusing it would mean draining them or telling them apart from the new answer. A fresh socket avoids the question, and it fits the way the file already opens one per request. The cost is one more open and close in a rare case.

The number of attempts has to be bounded. A host whose routing table never stops moving could otherwise keep a caller inside a listing indefinitely. I use five attempts through `kDumpAttempts`, without a pause between them, since a dump is short and the change that spoiled it has usually already happened. After the fifth interruption the caller receives the same EINTR error as today. Any other error, such as a socket that cannot be opened, leaves the loop on the first attempt, because repeating it would only delay the report.

Take `DefaultRouteInterfaces` on a host with default routes through interfaces 2 and 3, where the dump is interrupted after the route through 2 has been seen. Under the present lines `found` holds 2, `Dump` returns EINTR, and the caller gets the error. With `Collect`, that partial vector goes out of scope, the second attempt starts from an empty one, and the result is 2 and 3. A retry that kept the old vector would have returned 2, 2 and 3, which a caller could mistake for two routes through the same interface.

`DefaultRouteInterface` has the same hazard in a less visible form, because it keeps a running minimum instead of a list. Suppose the first attempt sees metric 50 on interface 3 and is then interrupted because that route is being withdrawn, leaving metric 100 on interface 2. If the old minimum survived, 100 would not be below 50 and the function would answer 3, an interface that no longer carries a default route. I therefore put the index and the metric together in one local struct, so that both restart from zero, and the second attempt answers 2. The tie rule is unchanged, since the comparison is still a strict less-than.

The three route listings repeat the same opening steps: fetch the header, parse the attributes, work out the table number from `RTA_TABLE` or the header byte, and drop other tables. `TableRoutes` even carries its own copy of the lambda that `ParseRouteAttrs` contains. Since all three have to be reshaped for the restart anyway, I gather those steps in `CollectRoutes`, which sits on top of `Collect` and passes on just the routes of the requested table. `ParseRouteAttrs` has to move above `TableRoutes` for this, and its body stays as it is.

I pass the header and the attribute array to the route callbacks instead of decoding every route into a common struct. The listings disagree on one detail that I do not want to flatten: `TableRoutes` takes the interface from `RTA_OIF` alone, while the default route functions use `RouteInterface`, which falls back to the first hop of a multipath route. A multipath route thus still shows interface 0 in `TableRoutes`. Streaming the routes also means that the default route functions do not store the whole main table just to pick out a few entries.

Sharing the opening steps makes the checks uniform. `DefaultRouteInterfaces` already tests the message type and the payload length, `DefaultRouteInterface` tests just the type, and `TableRoutes` tests neither. After the change all three have both tests. A route dump should consist of complete `RTM_NEWROUTE` messages, so I expect no difference in what callers receive. The default route functions now parse the attributes before they test the prefix length, which is a little more work per route but does not alter the outcome.

`ListInterfaces` needs the most care because it joins two dumps. The address callback looks up each link in the map and appends to its `addrs`, so repeating the address dump on the same map would list addresses twice. I give the completed link map to the second `Collect` as its starting value. If interface 1 gains 127.0.0.1 before the interruption, that entry disappears with the copy, and the next attempt adds it once. The links do not have to be read again. The price is a copy of the map on each address attempt, which is negligible for the number of interfaces a host has.

Restarting does not make the two dumps a single snapshot. A link that appears after the link dump has finished still has no entry in the map, and its addresses are still left out, as the lookup in the address callback already arranges. The order of the result also holds, because the final loop walks the same kind of ordered map and so returns the interfaces by index.

A test should pin down that an interrupted dump followed by a clean one yields exactly the clean one's entries, with no duplicates and no stale minimum. It should also check that five interruptions in a row give an error for which `IsErrno(EINTR)` holds, and that a different errno is returned after one attempt. Provoking the interruption against a live kernel is a matter of timing, so a practical test would probably add and remove routes in a private network namespace while another thread lists them. A quieter check in the same namespace can compare each listing with a known set of routes, including a multipath default route and two default routes of equal metric.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on links, addresses, routes and policy rules into rtnetlink messages, and the
  * kernel's answers into plain values. Changes and single route lookups build a Request and pass it
- * through Transact, which waits for the acknowledgement; listings go through Dump, which feeds
- * each message to a callback that filters and collects. These calls open a fresh socket each time
- * and share no connection state. The two listeners instead keep a socket subscribed to kernel
+ * through Transact, which waits for the acknowledgement; listings go through Collect, which feeds
+ * each message of a dump to a callback that filters and collects, and starts over when a
+ * concurrent change interrupts the dump. These calls open a fresh socket each time and share no
+ * connection state. The two listeners instead keep a socket subscribed to kernel
  * multicast groups: one reduces pending notices to a yes or no, the other decodes link messages
  * one datagram at a time.
  */
@@ -122,8 +123,8 @@
             return MNL_CB_OK;
           },
           const_cast<std::function<void(const nlmsghdr*)>*>(&fn));
-      // This also covers a dump that libmnl finds was interrupted by a concurrent change. The
-      // callers then return the error and discard what they collected.
+      // This also covers a dump that was interrupted by a concurrent change, which libmnl reports
+      // as EINTR. What fn has seen by then is unreliable, so Collect discards it and dumps again.
       if (rc == MNL_CB_ERROR) return base::Error::FromErrno(errno);
       if (rc == MNL_CB_STOP) return {};
     }
@@ -251,6 +252,26 @@
   return Socket().Transact(r.nlh);
 }
 
+// How many times a listing is tried before an interrupted dump is reported to the caller.
+constexpr int kDumpAttempts = 5;
+
+// Runs a dump and returns what fn(message, collected) gathers from it. An interrupted dump may
+// miss entries or repeat them, so the next attempt starts over from a copy of initial. Each
+// attempt has its own socket, because the rest of the interrupted dump may still be queued on the
+// old one.
+template <class T, class F>
+base::Result<T> Collect(std::uint16_t type, std::uint8_t family, const T& initial, const F& fn) {
+  base::Error err;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    T collected = initial;
+    err = Socket().Dump(type, family, [&](const nlmsghdr* m) { fn(m, collected); });
+    if (!err) return collected;
+    // Any other failure would only repeat itself.
+    if (!err.IsErrno(EINTR)) return err;
+  }
+  return err;
+}
+
 // mnl_attr_for_each, without the C casts C++ refuses.
 template <class F>
 void ForEachAttr(const nlmsghdr* m, std::size_t offset, F&& fn) {
@@ -324,26 +345,46 @@
   return RouteRequest(RTM_DELROUTE, 0, ifindex, dst, table, {}, RTN_LOCAL);
 }
 
-base::Result<std::vector<TableRoute>> TableRoutes(int family, std::uint32_t table) {
-  std::vector<TableRoute> found;
-  Socket s;
+namespace {
+
+// tb must have RTA_MAX + 1 entries, all null beforehand, since absent attributes are not touched.
+// The stored pointers lead into the receive buffer and are valid only during the callback.
+void ParseRouteAttrs(const nlmsghdr* m, const nlattr** tb) {
+  mnl_attr_parse(
+      m, sizeof(rtmsg),
+      [](const nlattr* attr, void* data) {
+        const int type = mnl_attr_get_type(attr);
+        // A newer kernel may send attribute types above RTA_MAX; they are skipped, as storing
+        // them would write past tb.
+        if (type >= 0 && type <= RTA_MAX) static_cast<const nlattr**>(data)[type] = attr;
+        return MNL_CB_OK;
+      },
+      tb);
+}
+
+// Collect for the routes of one table: fn(header, attributes, collected) is called for each. The
+// attributes are indexed by type as ParseRouteAttrs leaves them.
+template <class T, class F>
+base::Result<T> CollectRoutes(int family, std::uint32_t table, const T& initial, const F& fn) {
   // The request names only a family, so the table is filtered in the callback.
-  base::Error err = s.Dump(RTM_GETROUTE, static_cast<std::uint8_t>(family), [&](const nlmsghdr* m) {
+  const auto on_message = [&](const nlmsghdr* m, T& collected) {
+    if (m->nlmsg_type != RTM_NEWROUTE) return;
+    if (mnl_nlmsg_get_payload_len(m) < sizeof(rtmsg)) return;
     const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(m));
     const nlattr* tb[RTA_MAX + 1] = {};
-    mnl_attr_parse(
-        m, sizeof(*rtm),
-        [](const nlattr* attr, void* data) {
-          const int type = mnl_attr_get_type(attr);
-          // A newer kernel may send attribute types above RTA_MAX; they are skipped, as storing
-          // them would write past tb.
-          if (type >= 0 && type <= RTA_MAX) static_cast<const nlattr**>(data)[type] = attr;
-          return MNL_CB_OK;
-        },
-        tb);
+    ParseRouteAttrs(m, tb);
     // RTA_TABLE holds the full number, while the header byte cannot express tables above 255.
     const std::uint32_t t = tb[RTA_TABLE] ? mnl_attr_get_u32(tb[RTA_TABLE]) : rtm->rtm_table;
-    if (t != table) return;
+    if (t == table) fn(rtm, tb, collected);
+  };
+  return Collect(RTM_GETROUTE, static_cast<std::uint8_t>(family), initial, on_message);
+}
+
+}  // namespace
+
+base::Result<std::vector<TableRoute>> TableRoutes(int family, std::uint32_t table) {
+  using Routes = std::vector<TableRoute>;
+  const auto add = [](const rtmsg* rtm, const nlattr* const* tb, Routes& found) {
     base::Addr dst = rtm->rtm_family == AF_INET ? base::Addr::From4({0, 0, 0, 0})
                                                 : base::Addr::IPv6Unspecified();
     if (const nlattr* a = tb[RTA_DST]) {
@@ -365,25 +406,11 @@
                  .is_throw = rtm->rtm_type == RTN_THROW};
     if (tb[RTA_OIF]) r.ifindex = static_cast<int>(mnl_attr_get_u32(tb[RTA_OIF]));
     found.push_back(r);
-  });
-  if (err) return err;
-  return found;
+  };
+  return CollectRoutes(family, table, Routes{}, add);
 }
 
 namespace {
-
-// tb must have RTA_MAX + 1 entries, all null beforehand, since absent attributes are not touched.
-// The stored pointers lead into the receive buffer and are valid only during the callback.
-void ParseRouteAttrs(const nlmsghdr* m, const nlattr** tb) {
-  mnl_attr_parse(
-      m, sizeof(rtmsg),
-      [](const nlattr* attr, void* data) {
-        const int type = mnl_attr_get_type(attr);
-        if (type >= 0 && type <= RTA_MAX) static_cast<const nlattr**>(data)[type] = attr;
-        return MNL_CB_OK;
-      },
-      tb);
-}
 
 // The route's outgoing interface: RTA_OIF, else the first hop of a multipath route.
 int RouteInterface(const nlattr* const* tb) {
@@ -429,50 +456,38 @@
 // Picks the main table's default route with the lowest metric. No such route gives 0, not an
 // error, so callers must check for it.
 base::Result<int> DefaultRouteInterface(int family) {
-  int best = 0;
-  std::uint32_t best_metric = 0;
-  Socket s;
-  base::Error err = s.Dump(RTM_GETROUTE, static_cast<std::uint8_t>(family), [&](const nlmsghdr* m) {
-    if (m->nlmsg_type != RTM_NEWROUTE) return;
-    const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(m));
+  // Index and metric belong to the same route, so they are kept, and restarted, together.
+  struct Best {
+    int ifindex = 0;
+    std::uint32_t metric = 0;
+  };
+  const auto consider = [family](const rtmsg* rtm, const nlattr* const* tb, Best& best) {
     // Prefix length 0 marks a default route; the unicast test leaves out blackhole, unreachable
     // and throw entries.
     if (rtm->rtm_family != family || rtm->rtm_dst_len != 0 || rtm->rtm_type != RTN_UNICAST) return;
-    const nlattr* tb[RTA_MAX + 1] = {};
-    ParseRouteAttrs(m, tb);
-    const std::uint32_t t = tb[RTA_TABLE] ? mnl_attr_get_u32(tb[RTA_TABLE]) : rtm->rtm_table;
-    if (t != RT_TABLE_MAIN) return;
     const int ifindex = RouteInterface(tb);
     const std::uint32_t metric = tb[RTA_PRIORITY] ? mnl_attr_get_u32(tb[RTA_PRIORITY]) : 0;
-    // best == 0 admits the first candidate, since no metric is below the initial 0. With metrics
-    // 100, 50 and 50 on interfaces 2, 3 and 4 the result is 3: a tie keeps the earlier one.
-    if (ifindex > 0 && (best == 0 || metric < best_metric)) {
-      best = ifindex;
-      best_metric = metric;
+    // best.ifindex == 0 admits the first candidate, since no metric is below the initial 0. With
+    // metrics 100, 50 and 50 on interfaces 2, 3 and 4 the result is 3: a tie keeps the earlier one.
+    if (ifindex > 0 && (best.ifindex == 0 || metric < best.metric)) {
+      best.ifindex = ifindex;
+      best.metric = metric;
     }
-  });
-  if (err) return err;
-  return best;
+  };
+  const auto best = CollectRoutes(family, RT_TABLE_MAIN, Best{}, consider);
+  if (!best) return best.error();
+  return best->ifindex;
 }
 
 // Collects the interface of each default route in the main table, in dump order and regardless of
 // metric. An interface with two such routes appears twice.
 base::Result<std::vector<int>> DefaultRouteInterfaces(int family) {
-  std::vector<int> found;
-  Socket s;
-  base::Error err = s.Dump(RTM_GETROUTE, static_cast<std::uint8_t>(family), [&](const nlmsghdr* m) {
-    if (m->nlmsg_type != RTM_NEWROUTE) return;
-    if (mnl_nlmsg_get_payload_len(m) < sizeof(rtmsg)) return;
-    const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(m));
+  using Indexes = std::vector<int>;
+  const auto add = [family](const rtmsg* rtm, const nlattr* const* tb, Indexes& found) {
     if (rtm->rtm_family != family || rtm->rtm_dst_len != 0 || rtm->rtm_type != RTN_UNICAST) return;
-    const nlattr* tb[RTA_MAX + 1] = {};
-    ParseRouteAttrs(m, tb);
-    const std::uint32_t t = tb[RTA_TABLE] ? mnl_attr_get_u32(tb[RTA_TABLE]) : rtm->rtm_table;
-    if (t != RT_TABLE_MAIN) return;
     if (const int ifindex = RouteInterface(tb); ifindex > 0) found.push_back(ifindex);
-  });
-  if (err) return err;
-  return found;
+  };
+  return CollectRoutes(family, RT_TABLE_MAIN, Indexes{}, add);
 }
 
 base::Result<std::vector<base::Prefix>> ThrowRoutes(int family, std::uint32_t table) {
@@ -497,9 +512,8 @@
 // Joins two dumps, links first and then addresses, because each address message names its link
 // only by index.
 base::Result<std::vector<Interface>> ListInterfaces() {
-  std::map<int, Interface> by_index;
-  Socket links;
-  base::Error err = links.Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* m) {
+  using ByIndex = std::map<int, Interface>;
+  const auto add_link = [](const nlmsghdr* m, ByIndex& by_index) {
     if (m->nlmsg_type != RTM_NEWLINK) return;
     const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(m));
     Interface& i = by_index[ifi->ifi_index];
@@ -514,11 +528,11 @@
       if (mnl_attr_get_type(a) == IFLA_IFNAME && mnl_attr_validate(a, MNL_TYPE_NUL_STRING) >= 0)
         i.name = mnl_attr_get_str(a);
     });
-  });
-  if (err) return err;
-
-  Socket addrs;
-  err = addrs.Dump(RTM_GETADDR, AF_UNSPEC, [&](const nlmsghdr* m) {
+  };
+  const auto links = Collect(RTM_GETLINK, AF_UNSPEC, ByIndex{}, add_link);
+  if (!links) return links.error();
+
+  const auto add_addr = [](const nlmsghdr* m, ByIndex& by_index) {
     if (m->nlmsg_type != RTM_NEWADDR) return;
     const auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(m));
     auto it = by_index.find(static_cast<int>(ifa->ifa_index));
@@ -546,13 +560,16 @@
     // Without a usable local or interface address there is nothing to list.
     if (!out.addr.IsValid()) return;
     it->second.addrs.push_back(out);
-  });
-  if (err) return err;
+  };
+  // The addresses are added to a copy of the links, so restarting their dump drops the ones
+  // already added without reading the links again.
+  auto joined = Collect(RTM_GETADDR, AF_UNSPEC, *links, add_addr);
+  if (!joined) return joined.error();
 
   std::vector<Interface> out;
-  out.reserve(by_index.size());
+  out.reserve(joined->size());
   // The map is ordered, so the result is sorted by interface index.
-  for (auto& [index, i] : by_index) out.push_back(std::move(i));
+  for (auto& [index, i] : *joined) out.push_back(std::move(i));
   return out;
 }
 
